The tests for StateLight and TimedNotice take each component through its states only once. A light that picked up its lit colours as the off look after the first round would pass, and so would a notice that ignored a second tap. Please cover repeated use: several on/off rounds that each restore the full off look, a blinker driven by a timed call whose flashes show in the frame they happen, and taps that restart the hold time, both while the message is up and after it has gone. Between flashes, the label's colour should be checked too. Keep the existing checks.

The on/off test for StateLight runs one round. It copies the off colours into locals, runs a frame while off, switches on, checks the lit values, switches off and checks that the old values return. That proves the light can restore a look once. The header promises more: while off, the look the widget had when the component first ran comes back, however many times the switch has moved.

The gap matters because the component has to remember the off look itself. Suppose a later rewrite of the light took that memory again at the wrong moment, for instance on each switch-on after the first, one frame too late. The first round would still pass. In the second round, the remembered fill would be litColor, and the button would stay amber after being switched off. The present test ends before that can show.

With concrete values, the button's fill starts as Color(0.1f, 0.2f, 0.3f) and its outline as white at alpha 0.2 with thickness 1. Under the present lines, on then off gives that fill and outline back, and the test is over. Under the new lines, the same sequence runs three times, and every switch-off has to give back exactly those values and the 0.9 grey label. A light that drifts in round two fails there, with the round number in the message.

Repeating the five lit checks and five off checks by hand would bury the sequence, so I move them into two fixture methods, expectOff and expectLit. Each covers look(), fill, outline colour, outline thickness and label colour. The checks keep their present form, including EXPECT_FLOAT_EQ against 1 for the off thickness. The very first off check gets stronger, because today it compares only look() and the fill.

One cost of checks inside a helper is that a failure points at the helper's line and not at the caller's. I therefore give each method a short text that goes through SCOPED_TRACE, and the loop adds its round. I considered a single struct holding all the values, compared with one EXPECT_EQ. It would be shorter, but gtest would probably print such a struct as raw bytes, and a failure would not say which value is wrong.

The off values have to be captured before the light first runs. The fixture constructor sets the outline and label colours before any frame, so I take the copies at its end and keep them as members. They are plain Color values, so relighting the image or the label does not change them. The flashing test then no longer needs its own local offFill, which would only shadow the member.

Between flashes, the flashing test checks that the fill is the off fill and that the outline takes litColor, but it says nothing about the label. The header says the widget then keeps just the lit outline, so the label should be back to its off colour. This is also what a player needs, because litTextColor is a dark type meant for the bright fill. With the values here, the label must read 0.9 grey in that phase, not the dark 24, 26, 32. I leave the outline's thickness in that phase unchecked, because the header does not spell it out.

The other promise worth pinning down is timing. The header states that the look is applied after the frame's updates and timed calls, so a blinker tick shows in the same frame. The flashing test writes bright between frames, so it cannot tell a light that reads its conditions in lateUpdate from one that reads them in update. Either would have seen the new value by the end of the next frame.

A real timed call separates the two. I start a repeating call on the button every 0.25 s that flips bright, then step 120 frames and compare look() with the flag after each one. If the light read the flag in update, the tick would arrive afterwards in that same frame, and look() would still hold the previous phase. The comparison would then fail on the frame of the tick. Going through the button's onClick would be another route, but a timed call is the closer model of a blinker.

That loop would pass without proving anything if the call never ran, so I also count the ticks. The 120 frames at 60 a second are 2 s, which holds about eight calls. Whether the last one falls inside the loop depends on rounding, so I require at least six instead of an exact number. The per-frame comparison does not depend on which frame a tick lands in. Afterwards the test switches off and expects the whole off look, whichever phase the blinker stopped in.

Two comments stop being true once a second test sets isBright and a flag is written during a frame. The remark that only one test sets a brightness condition has to go, though its useful half, that a switched-on button without such a condition reads Lit, stays. The fixture comment about how the flags are written also needs to mention the timed call.

TimedNotice has the same weakness. The short tap test holds the condition for one frame, finds the message up after 60 frames and gone after 130. The header says the message stays for a while after the condition last held, and the word last only means something when there is more than one tap. A notice that counted from the first tap would pass that test today.

The new case taps, waits 60 frames, and taps again. After 110 more frames, the second tap is about 1.83 s old and the first is 171 frames, or 2.85 s, old. With a hold of 2 s the message must still be up, while a count from the first tap would have hidden it. Another 12 frames make 122 from the second tap, about 2.03 s, and it must be gone. A third tap then has to bring it back for the same span, which catches a notice that works only once. The margins are the ones the held case already uses, so no check sits right on the 2 s boundary.

The sequence of setting held, running a frame and clearing held already stands in two tests, and the new case needs it three more times. I give it a name in the fixture and use it in those two tests as well, where the frames run and the checks stay the same. Nothing outside the tests changes. I have not run the new cases, but everything they expect follows from the two headers, the engine's documented frame order or the existing checks.

@@ -13,7 +13,7 @@
 
 // Members initialise in declaration order, so the button must come first: the image, label and
 // light are all reached through its object. The tests steer the light by writing the two flags and
-// then running a frame.
+// then running a frame; the blinker test has a timed call write one during the frame.
 struct StateLightTest : UiTest {
   platform::Button* button =
       platform::makeButton(root, "Lights", "LIGHTS", Color(0.1f, 0.2f, 0.3f));
@@ -22,6 +22,8 @@
   platform::StateLight* light = button->gameObject().addComponent<platform::StateLight>();
   bool on = false;
   bool bright = true;
+  // Copies of the off colours, taken before the light first runs; relighting leaves them alone.
+  Color offFill, offOutline, offText;
 
   // Runs after the member initialisers and before any frame, so the colours set here belong to the
   // off look that the light must later put back.
@@ -30,36 +32,48 @@
     image->outlineThickness = 1;
     label->color = Color(0.9f, 0.9f, 0.9f);
     light->isOn = [this] { return on; };
+    offFill = image->color;
+    offOutline = image->outlineColor;
+    offText = label->color;
+  }
+
+  // The whole look of the widget, not just look(); `when` names the moment in a failure.
+  void expectOff(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(light->look(), Look::Off);
+    EXPECT_EQ(image->color, offFill);
+    EXPECT_EQ(image->outlineColor, offOutline);
+    EXPECT_FLOAT_EQ(image->outlineThickness, 1);
+    EXPECT_EQ(label->color, offText);
+  }
+  void expectLit(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(light->look(), Look::Lit);
+    EXPECT_EQ(image->color, light->litColor);
+    EXPECT_EQ(image->outlineColor, light->litOutline);
+    EXPECT_FLOAT_EQ(image->outlineThickness, light->litOutlineThickness);
+    EXPECT_EQ(label->color, light->litTextColor);
   }
 };
 
 TEST_F(StateLightTest, SwitchingOnAndOffChangesTheLookAndRestoresTheOldOne) {
-  // Copies taken by value, so they keep the off colours while the image and label are relit.
-  const Color offFill = image->color, offOutline = image->outlineColor, offText = label->color;
-  frame();
-  EXPECT_EQ(light->look(), Look::Off);
-  EXPECT_EQ(image->color, offFill);
-
-  on = true;
-  frame();
-  EXPECT_EQ(light->look(), Look::Lit);
-  EXPECT_EQ(image->color, light->litColor);
-  EXPECT_EQ(image->outlineColor, light->litOutline);
-  EXPECT_FLOAT_EQ(image->outlineThickness, light->litOutlineThickness);
-  EXPECT_EQ(label->color, light->litTextColor);
-
-  on = false;
-  frame();
-  EXPECT_EQ(light->look(), Look::Off);
-  EXPECT_EQ(image->color, offFill);
-  EXPECT_EQ(image->outlineColor, offOutline);
-  EXPECT_FLOAT_EQ(image->outlineThickness, 1);
-  EXPECT_EQ(label->color, offText);
+  frame();
+  expectOff("before it is switched on");
+
+  // Several rounds: the look put back must always be the first one, never one taken while lit.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    on = true;
+    frame();
+    expectLit("switched on");
+    on = false;
+    frame();
+    expectOff("switched off");
+  }
 }
 
 TEST_F(StateLightTest, BetweenFlashesAnOnButtonKeepsALitOutlineOnly) {
-  const Color offFill = image->color;
-  // Only this test sets a brightness condition; without one, a switched-on button reads Lit.
+  // Without a brightness condition, a switched-on button reads Lit.
   light->isBright = [this] { return bright; };
   on = true;
   bright = false;
@@ -70,13 +84,35 @@
   // Between flashes the outline takes the lit fill colour, not litOutline, while the fill itself
   // stays as it was when off.
   EXPECT_EQ(image->outlineColor, light->litColor);
+  // The label keeps its off colour along with the fill: the dark lit type is for the lit fill.
+  EXPECT_EQ(label->color, offText);
   bright = true;
   frame();
   EXPECT_EQ(light->look(), Look::Lit);
   // Off wins over a bright phase: a lamp left showing does not light a switched-off button.
   on = false;
   frame();
-  EXPECT_EQ(light->look(), Look::Off);
+  expectOff("switched off in a bright phase");
+}
+
+TEST_F(StateLightTest, ABlinkerTickShowsInTheFrameItRuns) {
+  light->isBright = [this] { return bright; };
+  on = true;
+  frame();
+  int ticks = 0;
+  button->invokeRepeating("blink", 0.25, 0.25, [this, &ticks] {
+    bright = !bright;
+    ++ticks;
+  });
+  // Timed calls run before the late updates, so the look never trails the flag by a frame.
+  for (int i = 0; i < 120; ++i) {
+    frame();
+    EXPECT_EQ(light->look(), bright ? Look::Lit : Look::Outlined) << "frame " << i;
+  }
+  EXPECT_GE(ticks, 6) << "2 s should hold about eight ticks";
+  on = false;
+  frame();
+  expectOff("switched off after blinking");
 }
 
 TEST_F(StateLightTest, NoConditionReadsOff) {
@@ -98,6 +134,12 @@
     notice->condition = [this] { return held; };
   }
   bool shown() const { return message->gameObject().activeSelf(); }
+  // A short tap: the condition holds for a single frame.
+  void holdOneFrame() {
+    held = true;
+    frame();
+    held = false;
+  }
 };
 
 TEST_F(TimedNoticeTest, ShowsWhileHeldAndForTheHoldTimeAfter) {
@@ -118,9 +160,7 @@
 
 TEST_F(TimedNoticeTest, AShortTapStillShowsTheMessageForTheHoldTime) {
   frame();
-  held = true;
-  frame();
-  held = false;
+  holdOneFrame();
   // One second into the hold; the 70 frames that follow bring it to 130, about 2.17 s.
   frames(60);
   EXPECT_TRUE(shown());
@@ -130,9 +170,7 @@
 
 TEST_F(TimedNoticeTest, StandsStillWhileTheGameIsPaused) {
   frame();
-  held = true;
-  frame();
-  held = false;
+  holdOneFrame();
   // The condition is already false, so only the remaining hold keeps the message up. At scale 0,
   // 600 frames (10 s unscaled) use up none of it; the 130 frames after resuming do.
   engine.time().setTimeScale(0);
@@ -143,5 +181,23 @@
   EXPECT_FALSE(shown());
 }
 
+TEST_F(TimedNoticeTest, EveryTapStartsTheHoldTimeAgain) {
+  frame();
+  holdOneFrame();
+  frames(60);
+  holdOneFrame();
+  frames(110);  // 1.83 s after the second tap, 2.85 s after the first
+  EXPECT_TRUE(shown()) << "the hold counts from the last tap";
+  frames(12);  // past 2 s from the second tap
+  EXPECT_FALSE(shown());
+  // A tap after the message has gone brings it back for the same time.
+  holdOneFrame();
+  EXPECT_TRUE(shown());
+  frames(110);
+  EXPECT_TRUE(shown());
+  frames(12);
+  EXPECT_FALSE(shown());
+}
+
 }  // namespace
 }  // namespace uitest
